Several filter checks in the objective tests pass even if the filter they describe does nothing. The check that an event without dimensions fails a dimension filter uses a chains objective, which gains nothing from a pop anyway. The colour filter's check against a colourless event has the same flaw, because it uses a clock tick. Width and height are only tried together, and no drops objective meets a drop of the wrong type.

These checks should fail when the matching filter is ignored, with width and height each shown to work on its own. Existing expectations should stay.

The weak point is the expectation that ends with "an event without dimensions fails a dimension filter". It looks at straight, a box of TYPE_CHAINS that has chainWidth 3 and chainHeight 1. A Popper pop is no chain, so it has nothing to add to a chains count. The value stays at 1 whether or not the dimension filter looks at the event, so the message claims something the check cannot detect.

The clock tick has the same problem. The comment says that the tick has no colour, and the line after the send expects red to remain at 5. But red counts dots, and a tick most likely carries none, so its count would not move even with the colour filter gone. A filter check is only meaningful when the event holds an amount that the objective would otherwise count.

For the dimension case I want a box that counts dots and has the same 3 by 1 filter as straight. I call it straightDots. The chain of colour 1 with length 3 and size 3 by 1 gives it 3 dots, which proves that the filter lets a matching chain through. The pop does have a dot, so the filter alone keeps it out, and the count must still be 3 afterwards. If the filter let events without dimensions through, the pop would make it 4. Under the present lines the same fault leaves straight at 1 and the test passes.

I keep the expectation on straight, because it is still true that a pop adds no chain, and move the message to the check that proves it. Changing straight itself into a dots box would be shorter, but it would alter the chain counts that are already checked on it. A separate box costs a few lines and leaves those expectations as they are. It also leaves playSound at its default of false, so the check that the first chain makes no sound is unaffected.

For the colour case none of the existing builders suits: a tick has no dots, and chains and pops are both given a colour. GameEvent is a plain record of optional fields, so I can fill in dots alone and send that. With dots at 3, a dots box without a colour goes from 0 to 3, while red stays at 5. If the colour filter accepted an absent colour, red would reach 8. The uncoloured box matters as a control, because without it the event might simply be one that no objective counts. I create it just before that event, so it takes no part in the earlier checks of the same test.

The width and height filters need cases of their own. straight sets both, so a chain that is wrong in both directions says nothing about which of the two rejected it. A separate test with three chains boxes makes this clear: wide sets only chainWidth 3, flat sets only chainHeight 1, and both sets the pair. A chain of 3 by 2 must count for wide alone, and a chain of 2 by 1 must count for flat alone. After those two, wide and flat stand at 1 and both is still at 0.

A final chain of 3 by 1 then passes all the filters, which takes wide and flat to 2 and both to 1. That last step guards against a box that stays at 0 because it never counts at all. The expected values assume that chainWidth and chainHeight are exact sizes and not minimums. The names support this, since only minChainLength has the min prefix, and a height of 1 would filter nothing if it were a minimum.

In the captures and drops test, sheep and pig already form a matching and a non-matching pair for capture_obj. The drops side has only bees, which wants type 1, and the event holds one drop of type 1. Ignoring drop_obj would still give bees 1. A second drops box that wants type 2 closes this: it must remain at 0 with the filter, and would become 1 without it. The event itself can stay as it is.

The opening comment says that the first three tests create their boxes directly. With the width and height test placed right after the first one, that number becomes four, so the comment has to follow. The part about the tests that go through the level catalogue is probably unaffected, since nothing here concerns them.

All of this is limited to test code, and the objective rules themselves need no change. The new expectations follow from the declared rule that an event passes the filters or is turned away whole. What they pin down is that an absent dimension or colour counts as a mismatch, that each dimension is compared separately, and that a drop counts only for the type that was asked for.

@@ -1,5 +1,5 @@
 /*
- * Checks objective boxes against game events built by hand, with no board in play. The first three
+ * Checks objective boxes against game events built by hand, with no board in play. The first four
  * tests create boxes with different specs, dispatch events through app.gameEvents and compare how
  * each box counted them, since one event reaches all the boxes of a test. The last two go through
  * the level catalogue instead, where createObjectivesFromLevelData builds the boxes and lays them
@@ -70,6 +70,11 @@
     auto straight = make(spec(ObjectiveSpec::TYPE_CHAINS, 5));
     straight->spec.chainWidth = 3;
     straight->spec.chainHeight = 1;
+    // The same shape, but counting dots: a pop has a dot to give, so only the dimension filter can
+    // turn it away.
+    auto straightDots = make(spec(ObjectiveSpec::TYPE_DOTS, 30));
+    straightDots->spec.chainWidth = 3;
+    straightDots->spec.chainHeight = 1;
     // Reading the sounds discards those recorded so far, so the checks below see just what the
     // events cause.
     app.sounds->soundsSince();
@@ -77,6 +82,7 @@
     send(chain(1, 3, 3, 1));
     EXPECT_EQ(red->spec.currentValue, 0) << "a red objective ignores a blue chain";
     EXPECT_EQ(red->countText(), "0 / 30");
+    EXPECT_EQ(straightDots->spec.currentValue, 3);
     EXPECT_EQ(any->spec.currentValue, 1);
     EXPECT_EQ(long4->spec.currentValue, 0);
     EXPECT_EQ(straight->spec.currentValue, 1);
@@ -99,10 +105,46 @@
     // stays at 2.
     EXPECT_EQ(red->spec.currentValue, 5);
     EXPECT_EQ(any->spec.currentValue, 2);
-    EXPECT_EQ(straight->spec.currentValue, 1) << "an event without dimensions fails a dimension filter";
+    EXPECT_EQ(straight->spec.currentValue, 1);
+    // Still the 3 dots of the first chain: the second had the wrong shape and the pop has none.
+    EXPECT_EQ(straightDots->spec.currentValue, 3) << "an event without dimensions fails a dimension filter";
     // The clock's tick has no colour.
     send(glimmerly::GameEvent::clockTick());
     EXPECT_EQ(red->spec.currentValue, 5);
+    // This event has no colour either, but it carries dots, as the box without a colour shows. So
+    // it is the colour filter that keeps red at 5.
+    auto anyDots = make(spec(ObjectiveSpec::TYPE_DOTS, 30));
+    glimmerly::GameEvent colourless;
+    colourless.dots = 3;
+    send(colourless);
+    EXPECT_EQ(anyDots->spec.currentValue, 3);
+    EXPECT_EQ(red->spec.currentValue, 5) << "an event without a colour fails a colour filter";
+}
+
+TEST_F(ObjectiveTest, WidthAndHeightFilterIndependently) {
+    auto wide = make(spec(ObjectiveSpec::TYPE_CHAINS, 5));
+    wide->spec.chainWidth = 3;
+    auto flat = make(spec(ObjectiveSpec::TYPE_CHAINS, 5));
+    flat->spec.chainHeight = 1;
+    auto both = make(spec(ObjectiveSpec::TYPE_CHAINS, 5));
+    both->spec.chainWidth = 3;
+    both->spec.chainHeight = 1;
+
+    // The right width with the wrong height.
+    send(chain(1, 4, 3, 2));
+    EXPECT_EQ(wide->spec.currentValue, 1);
+    EXPECT_EQ(flat->spec.currentValue, 0);
+    EXPECT_EQ(both->spec.currentValue, 0) << "the height alone turns the chain away";
+    // The right height with the wrong width.
+    send(chain(1, 2, 2, 1));
+    EXPECT_EQ(wide->spec.currentValue, 1);
+    EXPECT_EQ(flat->spec.currentValue, 1);
+    EXPECT_EQ(both->spec.currentValue, 0) << "the width alone turns the chain away";
+    // Both right: every box counts it.
+    send(chain(1, 3, 3, 1));
+    EXPECT_EQ(wide->spec.currentValue, 2);
+    EXPECT_EQ(flat->spec.currentValue, 2);
+    EXPECT_EQ(both->spec.currentValue, 1);
 }
 
 TEST_F(ObjectiveTest, CapturesAndDropsCountTheirOwnKind) {
@@ -112,12 +154,15 @@
     pig->spec.capture_obj = 3;
     auto bees = make(spec(ObjectiveSpec::TYPE_DROPS, 2));
     bees->spec.drop_obj = 1;
+    auto otherDrop = make(spec(ObjectiveSpec::TYPE_DROPS, 2));
+    otherDrop->spec.drop_obj = 2;
     // Two animals of type 4 and one drop of type 1: sheep gains 2 from a single event, pig wants
-    // type 3 and gains nothing.
+    // type 3 and gains nothing. Likewise bees gains 1, and otherDrop wants type 2 and gains nothing.
     send(loop(2, {{8, 4}, {9, 4}}, {{31, 1}}));
     EXPECT_EQ(sheep->spec.currentValue, 2);
     EXPECT_EQ(pig->spec.currentValue, 0);
     EXPECT_EQ(bees->spec.currentValue, 1);
+    EXPECT_EQ(otherDrop->spec.currentValue, 0);
 }
 
 TEST_F(ObjectiveTest, ExactAndMaxColoursCompletionAndFailure) {
